When a record's insurance exceeds its monthly wage, the calculation result row shows a taxable wage of 0 without saying why. Open the row's process text with a short sentence giving the excess in yuan and the reason, so users can spot mistyped figures.

Today calcResultTexts passes salary.processText unchanged to the GroupRemark column ColProcess. Salary::setMonthly stores gross and insurance as given, but the monthly item holds gross − insurance, or 0 when that is negative. A row whose insurance is larger than the wage therefore has a taxable amount of 0 that does not follow from the two figures, and batchcalc adds no explanation. Such a row is most likely an input mistake, for example swapped columns or an extra digit, and it is easily missed in a long sheet.

The process text is the right place for the explanation, because it is the one free-text column of the row and it already describes how the figures arise. I prefer composing the text when the row is rendered to changing salary.processText: calcResultTexts takes a const Salary, and the record should keep what the engine wrote. The completion message is a poor alternative, since it knows only counts and cannot point at a row. Both the batch page and the command line take their row texts from calcResultTexts, so they get the same sentence.

Take a wage of 100000 fen and insurance of 120000 fen. At present the column holds only the process text. With the change it starts with "三险一金超出月应发工资 200 元，月应税收入按 0 计算。", followed directly by that same process text. The sentence ends with a full stop, so it needs no separator and also reads correctly when the process text is empty. With wage and insurance both at 100000 fen, the taxable amount of 0 is the plain difference, so the text stays as it is.

The comparison must therefore be strict, and a record without a monthly item gets no sentence. A wage of 0 with positive insurance does get one, because setMonthly removes the item only when both are 0. A test should pin down the excess case, the equal case and a bonus-only record, and check that salary.processText itself is unchanged. It still has to be checked that the engine's own text does not already mention the excess.

@@ -27,6 +27,18 @@
 // Where the calculation rows put their texts.
 constexpr CatalogueTree kTree = TreeCalcResult;
 
+// The process text of a result row. When the insurance is larger than the monthly wage, the taxable
+// wage is 0 rather than the difference of the two figures in the row, so a sentence with the excess
+// goes before the engine's text. The record's own process text is left as it is.
+QString rowProcessText(const Salary &salary)
+{
+    if (!salary.monthly || salary.insurance <= salary.monthlyGross)
+        return salary.processText;
+    const Amount excess = salary.insurance - salary.monthlyGross;
+    return u"三险一金超出月应发工资 "_s + formatAmount(excess) +
+           u" 元，月应税收入按 0 计算。"_s + salary.processText;
+}
+
 } // namespace
 
 std::vector<ResultText> calcResultTexts(const Salary &salary)
@@ -47,7 +59,7 @@
         appendResultItem(out, kTree, GroupBonus, *salary.bonus);
     if (salary.annuity)
         appendResultItem(out, kTree, GroupAnnuity, *salary.annuity);
-    appendResultText(out, kTree, GroupRemark, ColProcess, salary.processText);
+    appendResultText(out, kTree, GroupRemark, ColProcess, rowProcessText(salary));
     return out;
 }
 
